With hardware flow control on, a radio that is switched off or miswired can hold CTS low indefinitely. Today Write still returns true in that case, and the owner hears nothing more, although the port interface already has a CtsTimeout line error for it. When a non-empty write finds CTS low and the line is still low about two seconds later, OnLineError should receive CtsTimeout once for that stall, with a short description. The port must stay open and the written bytes must not be discarded. Ports without modem lines and ports without hardware flow control should behave as they do now.

Write hands the bytes to QSerialPort, rejects a short write, flushes, and returns IsOpen(). All of that says whether the driver accepted the data, and none of it says whether the data left the machine. With hardware flow control on, the driver holds output back while CTS is low. A short command still fits in its buffer, so the write succeeds in full.

The result is a silent failure. Suppose RtsCts is true, the radio is off, CTS is low, and the owner calls Write("FA;"). Under the present lines port_->write returns 3, which equals bytes.size(), the flush raises nothing, and Write returns true. Nothing happens after that. The owner probably notices only a missing reply, which looks the same as a wrong baud rate or a radio that ignores the command.

The interface already has a word for this: LineError contains CtsTimeout next to DeviceLost and Other. OnError branches on DeviceLost against the rest, and it runs only when QSerialPort raises an error. A low CTS is not an error to QSerialPort, so this class has to look at the line itself.

I considered making Write wait until CTS rises or a limit passes. That would block the event loop for up to two seconds per command, and Write is documented as queueing bytes. Returning false is no better, because false means that the port failed, whereas here the port is healthy and the bytes may still go out. A later report through OnLineError fits the contract.

I also considered using bytesToWrite() as the sign of a stall. On Linux that count covers only Qt's own buffer, which empties as soon as the kernel accepts the bytes, so a three-byte command would show zero while stuck in the driver. Sampling CTS works regardless of where the bytes wait.

So after the flush, Write reads CTS once if flow control is HardwareControl, the modem lines are not known to be unsupported, and the string is not empty. If CTS is high, output can move and nothing starts. If it is low, a timer samples the line every 50 ms. The 40th low sample in a row, 2000 ms after the start, produces the report. I count samples rather than measure elapsed time, so that an event loop that was blocked for three seconds cannot turn a single late sample into a timeout.

With the same "FA;" example, Write still returns true at once. If CTS stays low, the owner gets CtsTimeout with the text "CTS low for 2000 ms after a write; 3 bytes may be unsent". If CTS rises after 300 ms instead and stays high, a sample shortly afterwards finds it high, the timer stops, and there is no report.

Owners that poll the radio need care. If every Write restarted the count, a command every 200 ms would postpone the report forever. A write during a running watch therefore only adds its length to the byte total and leaves the sample count alone. After the report the timer keeps sampling silently until CTS rises, so one stall gives one report however many commands follow. A new stall after that is reported again.

Sampling can miss a CTS pulse shorter than 50 ms. To reduce that, Cts() itself ends the watch whenever it reads high, so a read made by the owner or by the next Write counts too. A pulse that nobody reads can still be missed. I accept that, because a line that looks low in 40 consecutive samples deserves a report anyway. I also accept that a long write which starts with CTS high and stalls halfway is not watched. Watching it would risk false reports from a radio that takes a command and then drops CTS while idle.

A failed read of the lines must not count as low. Line returns false both for a low line and for a read that failed, so the timer handler checks further before it counts. If the port is no longer open, the lines are unsupported, or QSerialPort still holds an error, the watch stops without a report. A pseudo-terminal should normally be recognised already when Open sets its lines, and if it is not, the first sample ends the watch.

The timer must also not carry a count from one session into the next. Open stops it where it resets the lost and unsupported flags, and Close stops it as well. The device-loss branch in OnError stops it next to setting lost_, because DeviceLost already tells the owner everything. Since reading CTS can itself discover a loss, Write keeps IsOpen() as its final answer after that read.

For ownership I use context_, which exists so that deferred work dies with the port. The watch is a small QTimer subclass parented to it and found by object name, which keeps the class declaration as it is. A plain member would be more direct, but a lookup in a very short child list costs little beside a serial write. The subclass adds no signals or slots, so it needs no moc step.

Reports should keep arriving from the event loop and never from inside a port call. The zero-delay singleShot at the end of OnError does that already, so I move it into a helper that both OnError and the watch use. The timer handler runs from the event loop anyway, but the extra hop means an owner that destroys the port in its handler does not delete the timer in the middle of its own signal. If the owner calls Close in the short gap before delivery, the report still arrives, just as an OnError report does today.

A test needs a port whose CTS it can control, such as a pair of adapters with a null-modem cable. It should pin down one CtsTimeout for a stall, no second one while writes continue, none when CTS rises early, and IsOpen() still true afterwards. A pseudo-terminal opened with RtsCts set should give no report after well over two seconds. I also still have to check that the owner's OnLineError handler does not treat CtsTimeout as fatal, since the port remains usable.

@@ -6,17 +6,100 @@
  * port is closed once and marked lost. Every report reaches OnLineError later, through the event
  * loop. While lost_ is set IsOpen is false, so writes fail and reads and lines return nothing
  * until Open runs again.
+ *
+ * Under hardware flow control the driver accepts bytes and then holds them for as long as the far
+ * end keeps CTS low, which QSerialPort does not regard as an error. A write that finds CTS low
+ * therefore starts a CtsWatch, which samples the line and reports CtsTimeout once if it stays low.
+ * The port stays open and the bytes stay queued: they go out if CTS rises after all.
  */
 #include "qt/QtSerialPort.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rigvane {
+
+namespace {
+
+// How long CTS may stay low after a write before the stall is reported, and how often the line is
+// sampled meanwhile.
+constexpr int kCtsTimeoutMs = 2000;
+constexpr int kCtsSampleMs = 50;
+constexpr int kCtsTimeoutSamples = kCtsTimeoutMs / kCtsSampleMs;
+
+// Counts how long CTS has been low since a write. It runs from the first write that finds the line
+// low until the line is seen high or the session ends. It counts samples rather than elapsed time,
+// so a blocked event loop cannot turn one late sample into a timeout.
+class CtsWatch : public QTimer {
+  public:
+    explicit CtsWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(Name());
+        setInterval(kCtsSampleMs);
+    }
+
+    // The watch owned by `context`; the port's constructor creates it.
+    static CtsWatch& Of(const QObject& context) {
+        return *static_cast<CtsWatch*>(
+            context.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a write of `bytes` bytes made while CTS is low. A watch that is already running keeps
+    // its count, so steady writing does not put the report off.
+    void Begin(std::size_t bytes) {
+        if (isActive()) {
+            bytes_ += bytes;
+            return;
+        }
+        lowSamples_ = 0;
+        bytes_ = bytes;
+        start();
+    }
+
+    // Counts one low sample. True only for the sample that reaches the limit, so that one stall
+    // is reported once however long it lasts.
+    bool CountLow() {
+        if (lowSamples_ >= kCtsTimeoutSamples) return false;
+        return ++lowSamples_ == kCtsTimeoutSamples;
+    }
+
+    std::string Describe() const {
+        return "CTS low for " + std::to_string(kCtsTimeoutMs) + " ms after a write; " +
+               std::to_string(bytes_) + " bytes may be unsent";
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ctsWatch"); }
+
+    int lowSamples_ = 0;
+    std::size_t bytes_ = 0; // written since the watch began
+};
+
+// Reports from the event loop, never from inside a port call. The report dies with `context`.
+void ReportLater(SerialPort* port, QObject* context, LineError kind, const std::string& detail) {
+    QTimer::singleShot(0, context, [port, kind, detail] {
+        if (port->OnLineError) port->OnLineError(kind, detail);
+    });
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, &context_,
                      [this](QSerialPort::SerialPortError e) { OnError(e); });
+    // Owned by context_, so it never outlives the port it samples.
+    auto* watch = new CtsWatch(&context_);
+    QObject::connect(watch, &QTimer::timeout, &context_, [this, watch] {
+        if (Cts()) return; // Cts has stopped the watch
+        // A line that could not be read also reads low, but says nothing about the far end.
+        if (!IsOpen() || linesUnsupported_ || port_->error() != QSerialPort::NoError) {
+            watch->stop();
+            return;
+        }
+        if (watch->CountLow())
+            ReportLater(this, &context_, LineError::CtsTimeout, watch->Describe());
+    });
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -32,6 +115,8 @@
     // usable again.
     lost_ = false;
     linesUnsupported_ = false;
+    // A stall of the previous session must not count towards this one.
+    CtsWatch::Of(context_).stop();
     port_->setPortName(QString::fromStdString(device));
     port_->setBaudRate(settings.Baud);
     // Any parity letter not listed means none. Data bits other than 5 to 7 mean 8, and any
@@ -93,6 +178,7 @@
 }
 
 void QtSerialPort::Close() {
+    CtsWatch::Of(context_).stop();
     if (port_->isOpen()) port_->close();
     port_->clearError();
 }
@@ -109,6 +195,14 @@
     port_->flush(); // on its way now, not at the next event
     // Flushing can raise an error that OnError turns into a device loss, so the port is checked
     // again after the flush.
+    if (!IsOpen()) return false;
+    // The driver has the bytes, but under hardware flow control it sends them only while CTS is
+    // high. If it is low now, the watch reports the stall should it last.
+    if (port_->flowControl() == QSerialPort::HardwareControl && !linesUnsupported_ &&
+        !bytes.empty() && !Cts()) {
+        CtsWatch::Of(context_).Begin(bytes.size());
+    }
+    // Reading CTS can discover a device loss as well.
     return IsOpen();
 }
 
@@ -137,7 +231,11 @@
 }
 
 bool QtSerialPort::Cts() {
-    return Line(QSerialPort::ClearToSendSignal);
+    const bool high = Line(QSerialPort::ClearToSendSignal);
+    // Whoever sees CTS high ends the stall, so a pulse between two samples of the watch still
+    // counts when a caller happens to read it.
+    if (high) CtsWatch::Of(context_).stop();
+    return high;
 }
 bool QtSerialPort::Dsr() {
     return Line(QSerialPort::DataSetReadySignal);
@@ -184,15 +282,14 @@
         // Closing stops the read notifier, which would otherwise report the
         // same failure on every pass of the event loop.
         lost_ = true;
+        // The loss says it all; a CTS timeout on top would only confuse.
+        CtsWatch::Of(context_).stop();
         port_->close();
     } else if (port_->isOpen()) {
         // A non-fatal error is cleared so the open port keeps working.
         port_->clearError();
     }
-    // Reported from the event loop, never from inside a port call.
-    QTimer::singleShot(0, &context_, [this, kind, detail] {
-        if (OnLineError) OnLineError(kind, detail);
-    });
+    ReportLater(this, &context_, kind, detail);
 }
 
 } // namespace rigvane
